The key table in KeyHabits is laid out by role, so one button is repeated wherever it has several keys: a notice's close button stands three times in its row. Reading off what presses a button means comparing columns, and the lookup searches the scene again for each repetition, then once more for the button to press. Each row should list a screen's buttons once with all their keys, and a key press should look for each listed button at most once, apart from the help row's condition on Escape. Which button every key presses must stay exactly the same.

The present ScreenKeys struct describes a screen by role: an array of five numbered targets, a main target, a back target and an optional backWhile target. Several buttons have more than one role. The notice, the ad and the message window each have a single close button, and its name stands in the row three times. ReviewYes, ReviewLater and DetailHome are repeated too. To learn which keys press ReviewLater, I have to find its position in numbered and then compare the other columns.

The lookup follows the same shape. OnScreen tries every numbered place, then main, then back, and stops at the first one that is reachable. When it succeeds, KeyOnScreen starts again from the key and calls Reachable a second time for the one button it needs. So the question of whether this screen is on top and the question of what this key does here are answered by two separate functions, which have to agree on how a row is read.

The cost is visible for a digit key during a question, when no row of the table matches. OnScreen calls Reachable with a real target 3 times for the notice, 3 for the ad, 5 for the review dialog, 3 for the message window, 5 for the detail, once each for TapMessage and TouchArea, and 7 for the home row. That is 28 calls, and each one goes through engine.FindAll. The rows hold only 17 different buttons, so 11 of those searches repeat one that has just failed.

I want to turn the table around, so that a row is a list of buttons and each button carries the set of keys that press it. The notice row then reads as NoticeClose with One, Main and Back. The review row reads as ReviewYes with One and Main, ReviewLater with Two and Back, and ReviewNo with Three. This states the fact that a maintainer looks for, and it leaves no column to keep in step with another.

For the set of keys I use one bit per value of EventSystem::Keys. The enum runs from Digit0 at 0 to Escape at 14, so all the bits fit easily in an unsigned value. Main is the union of the Space and Enter bits, which replaces the explicit comparison of both keys. Testing a key is then a single mask, and the table no longer needs AnswerIndexOf. That function goes on serving the answers of a question, where the index really is a position.

I considered keeping the struct and only skipping duplicates inside OnScreen, by comparing main and back with the numbered names. That would remove the repeated searches but leave the repeated names, and it would add a rule that exists only to work around the layout. Another option is to remember the results of Reachable between calls. I do not want that either, because the lookup is meant to follow whatever is on screen, and a row that names its buttons once needs no memory.

With the new rows, one function can answer both questions in one pass. KeyOnScreen goes through the buttons of a row, skips those that are not reachable, returns the first reachable one whose key set contains the key, and otherwise notes that the screen is on top. There are three outcomes: a button, a screen on top that has no use for the key, and a screen that is not on top. A plain pointer cannot separate the last two, so the function returns std::optional<Button*>, where an engaged null means that the screen keeps the key.

That distinction matters in TargetFor. Today it returns the result of KeyOnScreen even when it is null, so that the rows below and the answers never get a key that belongs to the screen on top. The new loop tests whether the optional is engaged and then returns its content, null included. Testing the content instead would be a mistake: with the tap message up, 1 would fall through to whatever lies below.

The help row needs care because of backWhile. Today Escape gives HelpHelp only while HelpBlog is reachable, but 5 gives HelpHelp whether the row is out or shut. I keep backWhile as a field of the button it restricts and consult it only when the key is Escape. HelpBlog is therefore named a second time in that row, as a condition and not as a button with keys, and Escape on the home screen searches for it a second time when HelpHelp is reachable. I accept that one repetition, because a mechanism that shares the result would be larger than the cost it saves.

Take the review dialog on top and the key 4. Under the present lines OnScreen finds ReviewYes, AnswerIndexOf gives 3, numbered[3] is empty, and the result is null without reaching any lower row. Under the new lines the three review buttons are reachable, none of their sets has the bit of Digit4, and the function returns an engaged null, so TargetFor returns null as well. The row takes 3 searches, where OnScreen alone takes 1 when ReviewYes is reachable, but the notice and ad rows above it fall from 6 searches to 2. The total goes from 7 to 5.

Now take the home screen with the help row shut. For Escape, the present code sees HelpHelp in OnScreen, finds HelpBlog unreachable and returns null. The new pass reaches HelpHelp, finds its condition unmet, passes over it, finds that PlayButton has no Escape bit, and ends with an engaged null. For Space, the present code makes 21 searches in the rows above and 6 in the home row, 27 in all. The new code makes 11 and 6, 17 in all, and both return PlayButton.

The old layout has one property that the new one does not enforce: a role could hold only one target, whereas two buttons in a row can now claim the same key. In that case the first reachable button in the row would win. No row in the table gives a key to two buttons, so the order within a row does not affect today's results. PlayButton can therefore stand last in the home row, after the five help buttons in reading order.

Around this, little else has to move. Reachable still accepts a null target, because the unused places at the end of a row are empty, but its comment speaks of numbered and back and has to be reworded. The fixed array of five gives way to a plain array of six places, since the home row has five help buttons and the play button. That makes the array header unnecessary here and brings in the optional header. The description at the top of the file should also say what a row contains. TargetFor and AnswerIndexOf keep their signatures, so the class interface is untouched.

A test should pin the behaviour at the points where the two layouts could differ. These are each key of the review dialog, including 4 giving none; 1 giving none while the tap message is up; and both 5 and Escape on the home screen with the help row shut and with it out. It should also check that a digit still reaches its answer during a question, when no row matches, and that Space, Enter and Escape give none there. All of these expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns a key event into a click on a button that a tap could reach at that moment. TargetFor
- * walks the Screens table from the top, and the first row with a reachable button decides the key
+ * Turns a key event into a click on a button that a tap could reach at that moment. Each row of
+ * the Screens table lists one screen's buttons with the keys that press them. TargetFor walks the
+ * table from the top, and the first row with a reachable button decides the key
  * alone. Only when no row matches do the number-row keys go to the answer buttons of a question.
  * Nothing is cached between keys, so the lookup follows whatever is on screen.
  */
@@ -12,7 +13,7 @@
 #include "platform/ads/HouseAdNetwork.h"
 #include "scenes/ObjectNames.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 namespace mivora::app {
@@ -27,35 +28,49 @@
 using Paths = scenes::ObjectNames::Paths;
 constexpr const char* AdClose = platform::ads::HouseAdNetwork::CloseButtonName;
 
-// What the keys press on one screen. Buttons are named by the paths automation uses.
+// The keys that press a button, one bit each, since one button often answers to several keys.
+using KeySet = unsigned;
+constexpr KeySet Bit(Keys key) {
+    return 1u << static_cast<unsigned>(key);
+}
+constexpr KeySet One = Bit(Keys::Digit1);
+constexpr KeySet Two = Bit(Keys::Digit2);
+constexpr KeySet Three = Bit(Keys::Digit3);
+constexpr KeySet Four = Bit(Keys::Digit4);
+constexpr KeySet Five = Bit(Keys::Digit5);
+constexpr KeySet Main = Bit(Keys::Space) | Bit(Keys::Enter);
+constexpr KeySet Back = Bit(Keys::Escape);
+
+// One button of a screen, named by the path automation uses, with every key that presses it.
+struct ScreenButton {
+    const char* target = nullptr;
+    KeySet keys = 0;
+    // Escape works only while this other button is reachable (the help row is out); null where
+    // Escape has no such condition.
+    const char* backWhile = nullptr;
+};
+
+// The buttons of one screen, the numbered ones in reading order; unused places are empty.
 struct ScreenKeys {
-    // In reading order: the number keys press them; unused places are empty.
-    std::array<const char*, 5> numbered;
-    // Pressed by Space and Enter.
-    const char* main;
-    // Pressed by Escape; null where the screen offers no way back.
-    const char* back;
-    // The back key works only while this button is reachable (the help row is out).
-    const char* backWhile;
+    ScreenButton buttons[6];
 };
 
 // Topmost first: the keys go to the first screen with a button that a tap would reach, so a
 // dialog or an ad over a screen takes them, and a panel still opening takes none.
 const ScreenKeys Screens[] = {
-    {{Paths::NoticeClose}, Paths::NoticeClose, Paths::NoticeClose, nullptr},
-    {{AdClose}, AdClose, AdClose, nullptr},
-    {{Paths::ReviewYes, Paths::ReviewLater, Paths::ReviewNo}, Paths::ReviewYes, Paths::ReviewLater, nullptr},
-    {{Paths::MessageClose}, Paths::MessageClose, Paths::MessageClose, nullptr},
-    {{Paths::DetailHome, Paths::DetailTwitter, Paths::DetailLine},
-     Paths::DetailHome,
-     Paths::DetailHome,
-     nullptr},
-    {{}, Names::TapMessage, nullptr, nullptr},
-    {{}, Names::TouchArea, nullptr, nullptr},
-    {{Paths::HelpBlog, Paths::HelpPlayguide, Paths::HelpPolicy, Paths::HelpTwitter, Paths::HelpHelp},
-     Names::PlayButton,
-     Paths::HelpHelp,
-     Paths::HelpBlog},
+    {{{Paths::NoticeClose, One | Main | Back}}},
+    {{{AdClose, One | Main | Back}}},
+    {{{Paths::ReviewYes, One | Main}, {Paths::ReviewLater, Two | Back}, {Paths::ReviewNo, Three}}},
+    {{{Paths::MessageClose, One | Main | Back}}},
+    {{{Paths::DetailHome, One | Main | Back}, {Paths::DetailTwitter, Two}, {Paths::DetailLine, Three}}},
+    {{{Names::TapMessage, Main}}},
+    {{{Names::TouchArea, Main}}},
+    {{{Paths::HelpBlog, One},
+      {Paths::HelpPlayguide, Two},
+      {Paths::HelpPolicy, Three},
+      {Paths::HelpTwitter, Four},
+      {Paths::HelpHelp, Five | Back, Paths::HelpBlog},
+      {Names::PlayButton, Main}}},
 };
 
 // Looks at ancestors at any depth but not at the entity's own name.
@@ -83,38 +98,31 @@
     return nullptr;
 }
 
-// Null targets are normal here: unused places in numbered are null, as is back on some rows.
+// Null targets are normal here: the unused places at the end of a row are null.
 Button* Reachable(engine::Engine& engine, const char* target) {
     return target ? FirstReachable(engine, target, [](const Entity&) { return true; }) : nullptr;
 }
 
-// One reachable button is enough, whether numbered, main or back; backWhile on its own does not
-// count.
-bool OnScreen(engine::Engine& engine, const ScreenKeys& screen) {
-    for (const char* target : screen.numbered) {
-        if (Reachable(engine, target)) {
-            return true;
+// What the key does on this screen, in one pass over its buttons: the button it presses, or null
+// when the screen is on top but has no use for the key (4 on the review dialog). Empty when none
+// of the buttons is reachable, so the screen is not the one on top.
+std::optional<Button*> KeyOnScreen(engine::Engine& engine, const ScreenKeys& screen, Keys key) {
+    std::optional<Button*> pressed;
+    for (const ScreenButton& place : screen.buttons) {
+        Button* button = Reachable(engine, place.target);
+        if (!button) {
+            continue;
         }
+        // With the help row shut, HelpBlog is unreachable, so Escape passes over the HelpHelp
+        // button even though it could be tapped.
+        bool held = key == Keys::Escape && place.backWhile && !Reachable(engine, place.backWhile);
+        if ((place.keys & Bit(key)) != 0 && !held) {
+            return button;
+        }
+        // One reachable button is enough to put the screen on top, whatever its keys.
+        pressed = nullptr;
     }
-    return Reachable(engine, screen.main) || Reachable(engine, screen.back);
-}
-
-Button* KeyOnScreen(engine::Engine& engine, const ScreenKeys& screen, Keys key) {
-    if (key == Keys::Space || key == Keys::Enter) {
-        return Reachable(engine, screen.main);
-    }
-    if (key == Keys::Escape) {
-        // With the help row shut, HelpBlog is unreachable, so Escape gives null even though the
-        // HelpHelp button itself could be tapped.
-        return !screen.backWhile || Reachable(engine, screen.backWhile) ? Reachable(engine, screen.back)
-                                                                        : nullptr;
-    }
-    int index = KeyHabits::AnswerIndexOf(key);
-    // Keys beyond the five places give null, and so do empty places: on the review dialog, 4 is
-    // index 3, which is unused.
-    return index >= 0 && index < static_cast<int>(screen.numbered.size())
-               ? Reachable(engine, screen.numbered[static_cast<std::size_t>(index)])
-               : nullptr;
+    return pressed;
 }
 
 } // namespace
@@ -152,10 +160,10 @@
 
 Button* KeyHabits::TargetFor(engine::Engine& engine, Keys key) {
     for (const ScreenKeys& screen : Screens) {
-        if (OnScreen(engine, screen)) {
-            // Returned even when null: a screen that has no use for the key still keeps it from
-            // the rows below and from the answers. With the tap message up, 1 does nothing.
-            return KeyOnScreen(engine, screen, key);
+        if (std::optional<Button*> pressed = KeyOnScreen(engine, screen, key)) {
+            // Returned even when it holds null: a screen that has no use for the key still keeps it
+            // from the rows below and from the answers. With the tap message up, 1 does nothing.
+            return *pressed;
         }
     }
     // Space, Enter and Escape have index -1, so they do nothing during a question.
